The number tests do not check that a bound at the integer limits can actually be drawn. For INT_MAX - 1 to INT_MAX the split check is skipped, so a draw that never gives INT_MAX goes unnoticed there. The exact checks of the top and bottom of a draw cover only 0 to 99999. Please make the tests require that both bounds come up for the limit cases, including two neighbouring values at the negative end, since off-by-one and overflow mistakes are likeliest there. Existing checks should stay as strict, and drawNumbers itself should not change.

The contract of drawNumbers is that both bounds are included and that any two ints serve, the integer limits among them. BoundsAtTheIntegerLimitsStayBounds goes through eight pairs of bounds, but the block after its loop judges the split only when max - min > 1000. That skips the equal bounds, where a split makes no sense, and it also skips {INT_MAX - 1, INT_MAX}, where a split makes perfect sense.

Suppose a faulty draw treated the upper bound as excluded. For {INT_MAX - 1, INT_MAX} it would give INT_MAX - 1 all 4000 times, so below would be 4000 and above 0. The difference of the bounds is 1, the condition is false, and the block accepts the result. For a wide pair such as {0, INT_MAX} the same fault is just as hidden, because losing one value out of 2^31 does not move the halves by any amount that a margin of 200 could show.

These are two gaps and they need two kinds of check. For a span of two values I can use the counters that are already there: each side of middle holds exactly one value, so requiring below and above to be greater than 0 says that both bounds came up. I prefer that to widening the 2000 plus or minus 200 check to such pairs, since the question here is whether a value is reachable, and the wide pairs already judge the evenness.

For that to work at the negative end, middle has to be the lower of two neighbours. Today it is (min + max) / 2, and integer division rounds toward zero. With INT_MIN and INT_MIN + 1 the sum is -4294967295 and half of it becomes -2147483647, which is INT_MIN + 1. Every number would then be at most middle, and above would stay 0 for a correct draw. Counting up from min, as min + (max - min) / 2, gives INT_MIN + 0, so the two values land on different sides. For {INT_MIN, INT_MAX}, in either order, middle moves from 0 to -1, which splits the 2^32 values into exact halves, and for the other wide pairs it keeps its value.

No number of random draws can sensibly prove that the ends of a wide span are reachable, so there I rely on the two fixed seeds in TheUpperBoundItselfCanComeUp. One steps to 0xFFFFFFFF and the other to 0. A draw takes the high 32 bits of the count of values times the seed. For {INT_MIN, INT_MAX} the count is 2^32, so the top seed gives an offset of 0xFFFFFFFF, and adding that to INT_MIN gives INT_MAX. The bottom seed gives offset 0 and therefore INT_MIN. The same holds for any count from 1 to 2^32: the top offset is the count minus one.

Today these seeds are tried only on 0 and 99999. Running them over the limit pairs means that both tests need the same list, so I move it next to the other helpers in the unnamed namespace as kLimitBounds instead of keeping two copies that could drift apart. The new pair {INT_MIN, INT_MIN + 1} goes at the end, so the pairs before it still draw from the same stretch of the seed sequence as they do now.

Equal bounds stay out of the split check, because every number is at most middle and the result is 4000 to 0. The fixed seeds still cover them: for {INT_MAX, INT_MAX} both seeds have to give INT_MAX. Reversed pairs such as {INT_MAX, INT_MIN} need no special handling, because the expected values are the larger and the smaller of the two bounds.

Two comments have to follow. The one on the 64-bit ends speaks of their sum, which is no longer formed, and the one on the split says that tiny spans are left out, which becomes true of equal bounds only. The thresholds for the wide pairs stay at 2000 and 200, and the two checks on 0 and 99999 remain as they are.

@@ -15,6 +15,14 @@
 using namespace alearo;
 
 namespace {
+struct Bounds { int low, high; };
+
+// Pairs of bounds at and around the integer limits, some of them the wrong way round.
+const Bounds kLimitBounds[] = {
+    {0, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+    {INT_MAX - 1, INT_MAX}, {-5, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MIN + 1},
+};
+
 // A seed source that counts its reseeds and hands out changing seeds.
 struct CountingSource
 {
@@ -166,18 +174,15 @@
 // their range, so any two ints can reach the draw.
 TEST(NumberLogic, BoundsAtTheIntegerLimitsStayBounds)
 {
-    struct Case { int low, high; };
-    const Case cases[] = {
-        {0, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
-        {INT_MAX - 1, INT_MAX}, {-5, INT_MAX}, {INT_MIN, 0},
-    };
-    CountingSource source;
-    Random random = source.random();
-    for (const Case &c : cases) {
-        // Both ends are held in 64 bits because their sum and difference can leave the int range,
-        // as INT_MAX - INT_MIN does.
+    CountingSource source;
+    Random random = source.random();
+    for (const Bounds &c : kLimitBounds) {
+        // Both ends are held in 64 bits because their difference can leave the int range, as
+        // INT_MAX - INT_MIN does.
         const std::int64_t min = std::min(c.low, c.high), max = std::max(c.low, c.high);
-        const std::int64_t middle = (min + max) / 2;
+        // Counted up from min, so that of two neighbours the lower one is the middle. Half the sum
+        // would round toward zero and give the upper one for INT_MIN and INT_MIN + 1.
+        const std::int64_t middle = min + (max - min) / 2;
         int below = 0, above = 0;
         for (int i = 0; i < 1000; ++i) {
             for (int n : drawNumbers(c.low, c.high, 4, random)) {
@@ -188,11 +193,15 @@
             }
         }
         // The 4000 numbers should split into halves of about 2000 with a standard deviation near
-        // 32, so 200 is a wide margin. Tiny spans are left out: with equal bounds every number is
-        // at most middle, and the split is 4000 to 0.
+        // 32, so 200 is a wide margin. Of two neighbouring bounds each has a side of its own, and
+        // both have to come up. Equal bounds are left out: every number is at most middle, and the
+        // split is 4000 to 0.
         if (max - min > 1000) {
             EXPECT_NEAR(below, 2000, 200) << c.low << " to " << c.high;
             EXPECT_NEAR(above, 2000, 200) << c.low << " to " << c.high;
+        } else if (max > min) {
+            EXPECT_GT(below, 0) << c.low << " to " << c.high;
+            EXPECT_GT(above, 0) << c.low << " to " << c.high;
         }
     }
 }
@@ -206,6 +215,13 @@
     EXPECT_EQ(drawNumbers(0, 99999, 1, top).front(), 99999);
     Random bottom([] { return 649090867u; }); // steps to 0
     EXPECT_EQ(drawNumbers(99999, 0, 1, bottom).front(), 0);
+    // For any count of values up to 2^32, (count * 0xFFFFFFFF) >> 32 is count - 1, so the same two
+    // seeds give the exact ends of the widest spans as well.
+    for (const Bounds &c : kLimitBounds) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        EXPECT_EQ(drawNumbers(c.low, c.high, 1, top).front(), std::max(c.low, c.high));
+        EXPECT_EQ(drawNumbers(c.low, c.high, 1, bottom).front(), std::min(c.low, c.high));
+    }
 }
 
 TEST(NumberLogic, OneReseedForAllNumbersOfATick)
